When a check in the text pop-up's drawing tests fails, its message seldom says what was drawn. A wrong call count comes out as two numbers, the check that nothing is drawn says only that a condition is false, and a missing rectangle or text shows up as a comparison of string positions. Finding the cause means running the test under a debugger. A failed check on a drawing should report the update rectangle and the calls that drawing made, in order. A failed check on the title and menu areas should report both areas and the measured title width. What is checked must stay the same.

The tests draw the pop-up into a recording context and then compare what was recorded. The context already holds everything needed to explain a failure, because KRRecordingContext keeps each call as a line of text in the order made. The checks throw most of that away. They reduce the recording to a count, a filtered list or a search result, and the failure message contains only the reduced value.

The counting checks show this best. Take Draw(TKRRect(0, 0, 30, 24)) with the red item chosen, where the test expects one DrawTextInRect call. If the menu area were drawn by mistake, the message would say that Context().Count("DrawTextInRect") is 2 and not 1, followed by "the title alone". It would not say which second text was drawn, where it went, or which update rectangle was in force.

The same test calls Draw three times with different update rectangles, so the missing rectangle matters too. A reader can work it out from the line number of the failed check, but only with the source open. In a build log that step is a nuisance, and the rectangle is exactly the input that decides what this test expects.

The searches are worse. The check for the text "Red" compares the result of find with std::string::npos and has no message at all. When the text is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. Neither the call that was searched nor its text appears. The rectangle searches do stream the call they looked in, so they are better, but they still lead with the same two numbers.

The last check of the options test, EXPECT_TRUE(Context().Calls().empty()), gives the least. It fails with false against true, although the calls that should not have been made are sitting in the vector under test.

So I want one piece of text that describes the last drawing, and I want every check on a drawing to stream it. The fixture is the right home for it, since it owns the context and Draw. LastDrawing gives the update rectangle in the recorder's own form, through KRRecordingContext::Text, and then all the recorded calls. Draw has to remember the rectangle for that, so it stores its argument in fUpdate right after clearing the calls. That way the rectangle and the recording always belong to the same drawing.

The calls themselves are written by a small free function, Listing, which puts each call on its own line with its index. The order matters in these tests, for example in the shadow, face and arrow sequence, and one call per line is far easier to read than a printed vector. An empty recording needs its own wording. Without it, a drawing that did nothing would end in a bare colon and look like a broken message, so Listing answers "(no calls)" there.

With this in place, the first example ends differently. After the count 2 against 1 and "the title alone", the message goes on with "the drawing of [0 0 30 24]:" and the numbered calls. The unexpected DrawTextInRect line is among them with its rectangle and its text. That usually settles whether the wrong area was drawn or the title was drawn twice.

I considered doing this once in TearDown, printing the recording if the test has failed. It would touch fewer places, but Draw clears the calls, so by then only the last drawing is left. In a test with three drawings, a failure in the first would be explained with the calls of the third, which is misleading. Keeping a history of all drawings would avoid that, but the reader would still have to match a failure to its entry. Streaming at the check ties the two together directly. The operands of << after a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the text.

For the positive searches I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It passes exactly when find would not return npos, so the check is neither looser nor stricter, and on failure it prints the wanted substring and the searched string. It is part of googletest itself, so no new include is needed. For the "Red" check, a call that drew "Green" instead would now be printed next to the wanted "\"Red\"", where today there are only the two npos values.

I leave the negative search for kLongName as a find compared with npos. That check already streams the call, and when it fails the position it prints is a meaningful one. It only gains the listing, like its neighbours. The three image checks in the first test also get a label each for the shadow, the face and the arrow, because an index such as images[1] means little in a log.

The test of the measured title has a related gap, but no drawing is involved, so the listing would not fit. Some of its checks look at a single member, such as title.right or menu.left. If title.right were 39 where 54 is wanted, the message would give just that number. What one needs to know is whether the kept width was stale or the areas were split wrongly from a correct width. Areas therefore reports both rectangles together with GetMeasuredTitleWidth.

It takes the pop-up as a parameter because the end of that test checks a second one, alone, which has no drawing context. There the expected width is 0 and the menu area is the whole (0, 0, 100, 20). If the width were measured after all, the message would show the width and the shifted menu area side by side. GetMeasuredTitleWidth is a const accessor of the kept value, so reporting it measures nothing and cannot disturb the checks after it.

The risk in such a change is altering what is tested. Expected values, the order of the checks and the choice between ASSERT and EXPECT all stay, and in particular the size checks that protect the indexing remain ASSERTs. LastDrawing only reads the recording, so a failed EXPECT does not affect the ones that follow. The state checks on the face and shadow images are left as they are, since the recorded calls would probably not explain a wrong image state.

No new test case is needed, because the new text appears only when something fails. What is worth trying by hand is to change an expected count and an expected rectangle for a moment and read the messages. The first should name the update rectangle and list the calls, the second should show the searched call, and the emptiness check should list whatever a disconnected pop-up drew.

@@ -54,6 +54,25 @@
             colours.push_back(current);
     }
     return colours;
+}
+
+// The calls, numbered and one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    return lines;
+}
+
+// The two areas of a pop-up and its kept title width, for the message of a failed check.
+std::string Areas(const TKFTextPopupPart& popup, const TKRRect& title, const TKRRect& menu)
+{
+    return "\ntitle area " + KRRecordingContext::Text(title) + ", menu area " +
+           KRRecordingContext::Text(menu) + ", measured title width " +
+           std::to_string(popup.GetMeasuredTitleWidth());
 }
 
 // A pop-up titled "Size:" at (0, 0), 200 x 24, in a node that hands out a recording
@@ -92,10 +111,19 @@
         TKRRect title, menu;
         fPopup->GetRects(title, menu);
         Context().ClearCalls();
+        fUpdate = update;
         fPopup->DrawContent(fNode->context.Get(), update);
     }
     int Images() { return Context().Count("DrawOffscreenMasked"); }
-
+    // The last drawing, for the message of a failed check: its update rectangle and
+    // every call recorded since it began.
+    std::string LastDrawing()
+    {
+        return "\nthe drawing of " + KRRecordingContext::Text(fUpdate) + ":" +
+               Listing(Context().Calls());
+    }
+
+    TKRRect fUpdate; // of the last drawing
     const TKRColorScheme fScheme = g_KRColorScheme;
     ResourceFile fResources;
     TKRCountedPtr<ContextNode> fNode;
@@ -115,42 +143,46 @@
         "TruncateText(\"Green\", 145, 32)",
         "DrawTextInRect([45 2 190 24], \"Green\", 1, 12)",
     };
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << LastDrawing();
     EXPECT_EQ(TextColours(Context()),
-              std::vector<std::string>({Rgb(TKRColorRGB16(0, 0, 0)), Rgb(KFSchemeRoleColor(31))}));
+              std::vector<std::string>({Rgb(TKRColorRGB16(0, 0, 0)), Rgb(KFSchemeRoleColor(31))}))
+        << LastDrawing();
     const std::vector<std::string> colours = Context().CallsNamed("SetTextColor");
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours.back(), "SetTextColor(" + Rgb(before) + ")") << "put back";
+    ASSERT_FALSE(colours.empty()) << LastDrawing();
+    EXPECT_EQ(colours.back(), "SetTextColor(" + Rgb(before) + ")") << "put back" << LastDrawing();
     // The shadow, the face and the arrow, 8 pixels in from the right, centred.
     const std::vector<std::string> images = Context().CallsNamed("DrawOffscreenMasked");
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_NE(images[0].find("[39 0 200 24]"), std::string::npos) << images[0];
-    EXPECT_NE(images[1].find("[39 0 200 24]"), std::string::npos) << images[1];
-    EXPECT_NE(images[2].find("[184 9 192 15]"), std::string::npos) << images[2];
+    ASSERT_EQ(images.size(), 3u) << LastDrawing();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[39 0 200 24]", images[0])
+        << "the shadow" << LastDrawing();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[39 0 200 24]", images[1])
+        << "the face" << LastDrawing();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[184 9 192 15]", images[2])
+        << "the arrow" << LastDrawing();
     EXPECT_EQ(fPopup->GetShadowImage()->GetState(), 1);
     EXPECT_EQ(fPopup->GetFaceImage()->GetState(), 1);
     for (const std::string& call : Context().CallsNamed("SetTextStyle"))
         EXPECT_EQ(call,
                   "SetTextStyle(" + KRRecordingContext::Text(fPopup->GetPopupTextStyle()) + ")")
-            << "the pop-up's style, then back to the context's own";
+            << "the pop-up's style, then back to the context's own" << LastDrawing();
 }
 
 TEST_F(PopupDrawing, TheTitleIsMeasuredOnceUntilTheMenuOrTitleIsSetAgain)
 {
     TKRRect title, menu;
     fPopup->GetRects(title, menu);
-    EXPECT_EQ(title, TKRRect(0, 0, 39, 24));
-    EXPECT_EQ(menu, TKRRect(39, 0, 200, 24));
+    EXPECT_EQ(title, TKRRect(0, 0, 39, 24)) << Areas(*fPopup, title, menu);
+    EXPECT_EQ(menu, TKRRect(39, 0, 200, 24)) << Areas(*fPopup, title, menu);
     Context().charWidth = 10;
     fPopup->GetRects(title, menu);
-    EXPECT_EQ(title.right, 39) << "kept while not 0";
+    EXPECT_EQ(title.right, 39) << "kept while not 0" << Areas(*fPopup, title, menu);
     fPopup->SetMenuID(kSizesMenu);
     EXPECT_EQ(fPopup->GetMeasuredTitleWidth(), 0);
     fPopup->GetRects(title, menu);
-    EXPECT_EQ(title.right, 54) << "5 characters of 10 + 4";
+    EXPECT_EQ(title.right, 54) << "5 characters of 10 + 4" << Areas(*fPopup, title, menu);
     fPopup->SetTitle(TKRString15("Colour:"));
     fPopup->GetRects(title, menu);
-    EXPECT_EQ(menu.left, 74);
+    EXPECT_EQ(menu.left, 74) << "7 characters of 10 + 4" << Areas(*fPopup, title, menu);
 
     // Without a drawing context nothing is measured: the width stays 0 for the next call.
     TKRCountedPtr<TKFTextPopupPart> alone;
@@ -158,23 +190,25 @@
     alone->SetBounds(TKRRect(0, 0, 100, 20), false, false);
     alone->SetTitle(TKRString15("Size:"));
     alone->GetRects(title, menu);
-    EXPECT_EQ(alone->GetMeasuredTitleWidth(), 0);
-    EXPECT_EQ(menu, TKRRect(0, 0, 100, 20));
+    EXPECT_EQ(alone->GetMeasuredTitleWidth(), 0) << Areas(*alone, title, menu);
+    EXPECT_EQ(menu, TKRRect(0, 0, 100, 20)) << Areas(*alone, title, menu);
 }
 
 TEST_F(PopupDrawing, OnlyTheAreasTheUpdateMeetsAreDrawn)
 {
     fPopup->SetSelectedItem(kRedAt, false);
     Draw(TKRRect(0, 0, 30, 24));
-    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title alone";
-    EXPECT_EQ(Images(), 0);
+    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title alone" << LastDrawing();
+    EXPECT_EQ(Images(), 0) << LastDrawing();
     Draw(TKRRect(100, 0, 150, 24));
-    ASSERT_EQ(Context().Count("DrawTextInRect"), 1) << "the item alone";
-    EXPECT_NE(Context().CallsNamed("DrawTextInRect")[0].find("\"Red\""), std::string::npos);
-    EXPECT_EQ(Images(), 2) << "face and shadow; the arrow lies outside";
+    ASSERT_EQ(Context().Count("DrawTextInRect"), 1) << "the item alone" << LastDrawing();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Red\"",
+                        Context().CallsNamed("DrawTextInRect")[0])
+        << LastDrawing();
+    EXPECT_EQ(Images(), 2) << "face and shadow; the arrow lies outside" << LastDrawing();
     Draw(TKRRect(0, 30, 200, 40));
-    EXPECT_EQ(Context().Count("DrawTextInRect"), 0);
-    EXPECT_EQ(Images(), 0);
+    EXPECT_EQ(Context().Count("DrawTextInRect"), 0) << LastDrawing();
+    EXPECT_EQ(Images(), 0) << LastDrawing();
 }
 
 TEST_F(PopupDrawing, ADividerIsALineAndAOneSpaceItemItsIcon)
@@ -185,23 +219,23 @@
               std::vector<std::string>({"SetPenColor(" + Rgb(KFSchemeRoleColor(21)) + ")",
                                         "MoveTo(45, 13)", "LineTo(190, 13)",
                                         "SetPenColor(" + Rgb(TKRColorRGB16(0, 0, 0)) + ")"}))
-        << "in role 21, then the pen as it was";
-    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title only";
+        << "in role 21, then the pen as it was" << LastDrawing();
+    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title only" << LastDrawing();
 
     fPopup->SetSelectedItem(kIconAt, false);
     Draw();
     const std::vector<std::string> images = Context().CallsNamed("DrawOffscreenMasked");
-    ASSERT_EQ(images.size(), 4u);
-    EXPECT_NE(images[3].find("[45 2 57 14]"), std::string::npos)
-        << "at its own size: " << images[3];
-    EXPECT_EQ(Context().Count("DrawTextInRect"), 1);
-    EXPECT_EQ(Context().Count("LineTo"), 0);
+    ASSERT_EQ(images.size(), 4u) << LastDrawing();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[45 2 57 14]", images[3])
+        << "the icon at its own size" << LastDrawing();
+    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title only" << LastDrawing();
+    EXPECT_EQ(Context().Count("LineTo"), 0) << LastDrawing();
 
     // Without an icon a one-space item draws nothing.
     fPopup->SetItemIconID(kIconAt, -1);
     Draw();
-    EXPECT_EQ(Images(), 3);
-    EXPECT_EQ(Context().Count("DrawTextInRect"), 1);
+    EXPECT_EQ(Images(), 3) << LastDrawing();
+    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title only" << LastDrawing();
 }
 
 TEST_F(PopupDrawing, ATextTooWideIsCutAndADisabledPopupFadesItsItemAndDropsTheShadow)
@@ -209,17 +243,19 @@
     fPopup->SetSelectedItem(kLongAt, false);
     Draw();
     const std::vector<std::string> items = Context().CallsNamed("DrawTextInRect");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].find(kLongName), std::string::npos) << items[1];
-    EXPECT_NE(items[1].find("\"Ultramarine of the .\""), std::string::npos) << items[1];
+    ASSERT_EQ(items.size(), 2u) << LastDrawing();
+    EXPECT_EQ(items[1].find(kLongName), std::string::npos) << items[1] << LastDrawing();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Ultramarine of the .\"", items[1])
+        << LastDrawing();
 
     fPopup->SetEnabled(false);
     fPopup->SetSelectedItem(kBlueAt, false);
     Draw();
-    EXPECT_EQ(Images(), 2) << "the face and the arrow";
+    EXPECT_EQ(Images(), 2) << "the face and the arrow" << LastDrawing();
     EXPECT_EQ(fPopup->GetFaceImage()->GetState(), 0);
     EXPECT_EQ(TextColours(Context()),
-              std::vector<std::string>({Rgb(TKRColorRGB16(0, 0, 0)), Rgb(KFSchemeRoleColor(30))}));
+              std::vector<std::string>({Rgb(TKRColorRGB16(0, 0, 0)), Rgb(KFSchemeRoleColor(30))}))
+        << LastDrawing();
 }
 
 TEST_F(PopupDrawing, TheOptionsLeaveOutTheArtworkOrTheItemAndNoMenuDrawsNothing)
@@ -232,18 +268,18 @@
     fNode->AddChild(fPopup);
     fPopup->SetBounds(TKRRect(0, 0, 200, 24), false, false);
     Draw();
-    EXPECT_EQ(Images(), 1) << "the arrow alone";
-    EXPECT_EQ(Context().Count("DrawTextInRect"), 2);
+    EXPECT_EQ(Images(), 1) << "the arrow alone" << LastDrawing();
+    EXPECT_EQ(Context().Count("DrawTextInRect"), 2) << "the title and the item" << LastDrawing();
 
     fPopup->SetDrawSelectedItem(false);
     Draw();
-    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title alone";
+    EXPECT_EQ(Context().Count("DrawTextInRect"), 1) << "the title alone" << LastDrawing();
 
     // A disconnected pop-up has let its menu go.
     fPopup->Disconnect();
     EXPECT_EQ(fPopup->GetMenu(), nullptr);
     Draw();
-    EXPECT_TRUE(Context().Calls().empty());
+    EXPECT_TRUE(Context().Calls().empty()) << "nothing without a menu" << LastDrawing();
 }
 
 } // namespace kftextpopupdrawingtest
